TsFwPath3dTraits::generatePositionFeatureMap puts work points and sketched work points into one array, then tests the class of each entry to recover which kind it is, because only sketched ones are dropped for being consumed. It also computes the point of a feature that comes after the edited one, only to reject that feature. Restructure the gathering so that each kind is handled with its own consumed rule and the order check comes before the point is computed. The resulting map must keep the same entries in the same order, with the same status.

generatePositionFeatureMap fills one array from two sources. getFeatures with TsFwDatumPoint::kWorkPointMask finds the work points, and getFeature with TsFwWorkPointSketch::desc() then finds the sketched ones, which the mask never lists according to the comment there. The two sources have different rules: a consumed sketched work point is dropped, while a work point found by the mask stays in even when its kConsumed bit is set. Once both share an array, the loop no longer knows where an entry came from, so it asks isKindOf for each live entry to find out again.

That makes the rule harder to read than it is. The source of each entry is known at the call that finds it, yet the difference is spelled out later in a combined class and flag test with a comment to defend it. Someone who changes the rule for one kind has to work inside a condition that also runs for the other kind. The filling also relies on the second call appending to the array instead of replacing it. It probably does append, but two arrays remove the need to rely on that.

The second weakness is the order of the tests. The loop calls TsFwCnstrFeatPntGNode::featurePoint first and asks isEarlierInOwner last. During an edit, a feature made after the edited path therefore has its point computed and is then thrown away. The two tests are independent filters: a feature enters the map only if it passes both. Provided that both calls only read the model, which they probably do, swapping them leaves the result unchanged.

I move the shared filtering into one file-local function, appendTiePoints, which takes the found features, a rule for consumed ones, the edited feature and the map. generatePositionFeatureMap calls it once for the work points with ConsumedRule::kKeep and once for the sketched ones with ConsumedRule::kSkip. The rule is an enum class and not a bool, so that a call says what happens to consumed features. Two separate loops would also remove the class test, but they would duplicate the peek, the order check and the point lookup, and those copies could drift apart. A member function would need a declaration in the header, and nothing here needs access to the object beyond the edited feature, which is passed in.

Take an edited path with a work point W1 before it whose consumed bit is set, a work point W2 after it, a consumed sketched work point S1 and a free sketched one S2, both before it. Suppose each of the four has a point. Today isKindOf runs four times, S1 is dropped by the flag, featurePoint runs for W1, W2 and S2, and W2 then fails the order check, so the map holds W1 and S2. With the new code there is no class test, S1 is dropped by the skip rule, W2 is rejected before its point is asked for, and featurePoint runs only for W1 and S2. The map again holds W1 and S2, in that order.

With no edited feature, edited.isNull() is true and the order check accepts everything without calling isEarlierInOwner, as now. The same model then gives W1, W2 and S2 both ways. The swap has one small cost: during an edit, a feature that has no point now goes through the order check first, where today it is skipped before that. I accept this, because it concerns only candidates without a point, while the gain applies to each later feature.

Some details must not move. The map is still emptied first, and a part that does not open still yields an empty map with eOk. An entry whose object cannot be peeked is still skipped for both kinds. The order of entries matters too, because the spline and polyline inputs call this function and may search the map from the front. Processing the work points first and the sketched ones second preserves the order in which the single array was filled, and I add that order to the comment above the function. Each map entry still gets a reference built afresh from the feature's id.

The one assumption behind dropping the class test is that the mask never returns a TsFwWorkPointSketch. The existing comment says so, because sketched work points are not user-created, and I keep that comment beside the call it explains. If the assumption were ever broken, a sketched point would already be listed twice today when it is not consumed, so the present code depends on it as well.

A test should use a part like the one in the example and compare the map's features and points in order, once without an edited feature and once with one. It should include a consumed work point that stays and a consumed sketched one that goes, since that difference is what the restructuring could most easily lose. A candidate without a point and a part that does not open complete the cases. The file's opening comment also gains a sentence on the separate gathering, so that the overview matches the code.

@@ -2,8 +2,9 @@
  * Carries the shared part of every path input (path kind, work-plane type, edited feature) through
  * clearing, copying and resetting, and gathers the points a path may be tied to. The edited
  * feature steers both jobs: while one is set, reset leaves the input alone and the point map takes
- * only features that come before it in the part. The default kind of the path commands starts from
- * a resource text.
+ * only features that come before it in the part. Work points and sketched work points are gathered
+ * one after the other, each with its own rule for consumed ones. The default kind of the path
+ * commands starts from a resource text.
  */
 #include "feature/path3d/TsFwPath3dTraits.h"
 
@@ -19,6 +20,34 @@
 namespace {
 // The resource text of the remembered default path kind.
 constexpr unsigned kDefaultPathTypeMessage = 2201;
+
+// What happens to a found feature whose consumed flag is set.
+enum class ConsumedRule { kKeep, kSkip };
+
+// A path tied to a later feature would depend on something made after itself, so an edit accepts
+// earlier ones only; without an edited feature every one will do.
+bool isBeforeEdited(const DbRef__TsFwFeature& feature, const DbRef__TsFwFeature& edited)
+{
+    return edited.isNull() || isEarlierInOwner(feature, edited) != 0;
+}
+
+// Appends the found features a path may be tied to, with their points, in the order found. The
+// point is asked for last, so a feature the edit rejects never has it computed.
+void appendTiePoints(const TsFwFeatureTsMeDbRefArray& found, ConsumedRule rule, const DbRef__TsFwFeature& edited,
+                     FwPositionFeatureMap& out)
+{
+    for (int i = 0; i < found.length(); ++i) {
+        const DbRef__TsFwFeature f(found[i].id());
+        const TsFwFeature* obj = TsFwFeature::cast(tsmePeekObject(f.id()));
+        if (obj == nullptr)
+            continue;
+        if (rule == ConsumedRule::kSkip && obj->isFlagBitOn(TsFwFeature::kConsumed))
+            continue;
+        TsGePoint3d p;
+        if (isBeforeEdited(f, edited) && TsFwCnstrFeatPntGNode::featurePoint(f, p))
+            out.emplace_back(p, f);
+    }
+}
 } // namespace
 
 TsFwPath3dTraits::TsFwPath3dTraits(const DbRef__TsFwPart& part, int onLogicalBody)
@@ -53,35 +82,23 @@
 TsFw3dPathInput::TsFw3dPathInput() : mDefaultPathType(TsFwAppl::getMessage(kDefaultPathTypeMessage)) {}
 
 // The map is emptied first, so a part that cannot be opened gives an empty map and still eOk.
+// Otherwise the work points come first in it, then the sketched ones.
 Fw::Status TsFwPath3dTraits::generatePositionFeatureMap(FwPositionFeatureMap& out) const
 {
     out.clear();
     DbRef<TsFwPart> part(getPart().id(), TsDb::kForRead);
     if (!part.isOpen())
         return Fw::eOk;
+    DbRef__TsFwFeature edited;
+    getFeature(edited);
+    // A work point found by the mask stays in even when its consumed flag is set.
+    TsFwFeatureTsMeDbRefArray workPoints;
+    part->getFeatures(TsFwDatumPoint::kWorkPointMask, workPoints, true, false);
+    appendTiePoints(workPoints, ConsumedRule::kKeep, edited, out);
     // Sketched work points are not user-created features, so the kind mask never
     // lists them: they are taken by class.
-    TsFwFeatureTsMeDbRefArray features;
-    part->getFeatures(TsFwDatumPoint::kWorkPointMask, features, true, false);
-    part->getFeature(TsFwWorkPointSketch::desc(), features, true);
-    DbRef__TsFwFeature edited;
-    getFeature(edited);
-    for (int i = 0; i < features.length(); ++i) {
-        const DbRef<TsFwFeature> f(features[i].id());
-        const auto* obj = TsFwFeature::cast(tsmePeekObject(f.id()));
-        if (obj == nullptr)
-            continue;
-        // Only sketched work points are dropped for being consumed; a work point found by the mask
-        // stays in even when its flag is set.
-        if (obj->isKindOf(TsFwWorkPointSketch::desc()) && obj->isFlagBitOn(TsFwFeature::kConsumed))
-            continue;
-        TsGePoint3d p;
-        if (!TsFwCnstrFeatPntGNode::featurePoint(f, p))
-            continue;
-        // A path tied to a later feature would depend on something made after itself, so an edit
-        // accepts earlier ones only.
-        if (edited.isNull() || isEarlierInOwner(DbRef__TsFwFeature(f.id()), edited) != 0)
-            out.emplace_back(p, f);
-    }
+    TsFwFeatureTsMeDbRefArray sketched;
+    part->getFeature(TsFwWorkPointSketch::desc(), sketched, true);
+    appendTiePoints(sketched, ConsumedRule::kSkip, edited, out);
     return Fw::eOk;
 }
